Several trade tests store their background rows one at a time: customers, projects, suppliers, materials and purchase invoices. Each of those rows is its own commit, and the database waits for the disk on every commit. The invoice tests and the purchase-line cost tests therefore spend disk waits on rows they are not even testing. Please make the preparation in those five tests cost a single commit per test. The calls under test must still run in their own transactions, every existing check must stay as it is, and a failed preparation must not leave a transaction open.

The slow part of these tests is the commits in their preparation, not the computation. `SqliteDatabase::open` sets the connection up so that every commit waits until the file and its folder are on the disk. That is right for the program, but it means a fixture row inserted on its own pays the full wait. Outside a transaction, SQLite turns each insert into a commit, and `person`, `project` and `invoices` all insert through `db().insert` with no transaction around them.

`PurchaseLineCostSyncFollowsTheLastWrittenLine` shows the cost best. It stores two materials, and `invoices(2)` then stores one supplier and two purchase invoices. That makes five rows and at least five commits before the first purchase line is written. With the new preparation the same five rows share one commit. The invoices still receive the ids 1 and 2, because they go into the empty table in the same order, and the lines that name those numbers still match.

The other four tests have the same shape on a smaller scale. `InvoiceDebtNoteAndCustomer` stores a customer and two projects, so three commits become one. `DeletingAnInvoiceRemovesItsDebtAndUnlinksCollections` goes from two to one. The zero-price test and the failed-sync test each store a material, a supplier and an invoice, so each goes from at least three to one. Together, at least sixteen preparation commits become five. I make no claim about elapsed time, since that depends on the disk.

I add a small fixture helper, `inOneCommit`, which begins a transaction, runs the given work and commits. It uses `executeScript` with plain `BEGIN` and `COMMIT`, because that function is already how this connection runs raw SQL. The helper headers also mention a `SqlTransaction` type, but its construction rules would still have to be checked, and for a few direct inserts the plain statements are enough and easy to read.

I could also lower the connection's durability setting for tests. I decide against that, because the tests would then run against a connection that behaves differently from the program's, and several of them exist precisely to show that writes stand or fall together. Grouping the background rows leaves the connection alone and changes only how often the preparation commits.

Only direct inserts may go inside the grouped work. The trade calls write to several tables and probably open a transaction themselves, and SQLite refuses a `BEGIN` inside an open transaction. Wrapping them would also blur what the tests prove, because an outer transaction could hide a missing inner one. So the grouped work ends before the first call under test, and the comment on the helper states that limit.

The materials need one adjustment for this reason. They are stored through `helper().stock().insertStokMalzeme`, which may well manage a transaction of its own. In these three tests a material is only background, like a person or a project, so a `material` helper inserts the row directly into `stok_malzemeleri` with its cost price. The cement still starts at 100 and the sand at 0, so the cost-price expectations have the same starting point. The price is read back through `getStokMalzeme` as before, and the code that copies a line's price into the material is still exercised through the trade calls.

Failure inside the preparation needs care. Today a failing insert leaves no transaction behind, because there is none. With an open `BEGIN`, an exception could leave the connection inside a transaction and confuse whatever the test environment does next. The helper therefore catches any exception, rolls back and rethrows it, so the test reports the real error. It asks `inTransaction()` first, since SQLite ends the transaction by itself after some errors and a `ROLLBACK` would then fail and replace the original exception. The `COMMIT` sits inside the same `try`, so a failed commit is cleaned up too.

In `FailedCostSyncKeepsNeitherTheLineNorTheNewPrice` the order shifts slightly. The invoice is currently stored after the trigger is created, while the material is stored before it. To put both in one commit I store them before the trigger. This does not weaken the test, because the trigger fires only before an update on `stok_malzemeleri`, and inserting a supplier or an invoice is no such update. The trigger is still in place when the purchase line is inserted, so the failure still comes in the second of the two writes.

The ids now have to be declared before the lambda that fills them, so they lose their `const`. That is a small price, and I prefer it to making the helper return tuples. I add no separate test for the helper: the existing assertions already depend on the customer, projects, materials and invoice numbers being stored, and a transaction left open would probably make the next trade call fail. What has to hold is that all five tests pass with their expectations unchanged.

@@ -35,6 +35,30 @@
     {
         return db().insert(QStringLiteral("projects"),
                            Project(QStringLiteral("Proje"), customerId).toMap());
+    }
+    qint64 material(const QString& name, double costPrice = 0)
+    {
+        StokMalzeme m(name);
+        m.costPrice = costPrice;
+        return db().insert(QStringLiteral("stok_malzemeleri"), m.toMap());
+    }
+    // Runs `work` as one commit. Every commit waits for the disk, so background rows stored
+    // together wait once instead of once each. Only for direct inserts: the calls under test
+    // have to run in transactions of their own.
+    template <class F>
+    void inOneCommit(F work)
+    {
+        db().executeScript(QStringLiteral("BEGIN"));
+        try {
+            work();
+            db().executeScript(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // Some errors make SQLite end the transaction by itself.
+            if (db().inTransaction()) {
+                db().executeScript(QStringLiteral("ROLLBACK"));
+            }
+            throw;
+        }
     }
     // Sorted by id, so the last entry is the movement booked most recently.
     QList<CariHareket> movements()
@@ -301,9 +325,14 @@
 TEST_F(TradeQueriesTest, InvoiceDebtNoteAndCustomer)
 {
     FakeClock clock(1700000000000);
-    const qint64 customer = person(QStringLiteral("Gül"));
-    const qint64 withCustomer = project(customer);
-    const qint64 withoutCustomer = project(std::nullopt);
+    qint64 customer = 0;
+    qint64 withCustomer = 0;
+    qint64 withoutCustomer = 0;
+    inOneCommit([&] {
+        customer = person(QStringLiteral("Gül"));
+        withCustomer = project(customer);
+        withoutCustomer = project(std::nullopt);
+    });
     // An empty note gives the bare word "Fatura", and any other note follows it after a colon. An
     // empty `debtNote` means that no debt is expected, because the project has no customer to owe
     // it.
@@ -358,8 +387,12 @@
 
 TEST_F(TradeQueriesTest, DeletingAnInvoiceRemovesItsDebtAndUnlinksCollections)
 {
-    const qint64 customer = person(QStringLiteral("Hakan"));
-    const qint64 p = project(customer);
+    qint64 customer = 0;
+    qint64 p = 0;
+    inOneCommit([&] {
+        customer = person(QStringLiteral("Hakan"));
+        p = project(customer);
+    });
     // Storing the invoice also books a debt of 1000, so together with the payment below two
     // movements point at it.
     const Fatura f = helper().trade().insertFatura(Fatura(p, 1000, 1));
@@ -380,11 +413,13 @@
 {
     // The cost price starts at 100 and is then followed through each write below: 130, 120 and
     // 135.
-    StokMalzeme cement(QStringLiteral("Çimento"));
-    cement.costPrice = 100;
-    const qint64 m = *helper().stock().insertStokMalzeme(cement).id;
-    const qint64 other = *helper().stock().insertStokMalzeme(StokMalzeme(QStringLiteral("Kum"))).id;
-    invoices(2);
+    qint64 m = 0;
+    qint64 other = 0;
+    inOneCommit([&] {
+        m = material(QStringLiteral("Çimento"), 100);
+        other = material(QStringLiteral("Kum"));
+        invoices(2);
+    });
 
     AlisFaturasiKalemi later(1, QStringLiteral("Çimento"), 10, 130);
     later.stokMalzemeId = m;
@@ -425,10 +460,11 @@
 
 TEST_F(TradeQueriesTest, AZeroPricedLineLeavesTheCostPriceAsItWas)
 {
-    StokMalzeme cement(QStringLiteral("Çimento"));
-    cement.costPrice = 100;
-    const qint64 m = *helper().stock().insertStokMalzeme(cement).id;
-    invoices(1);
+    qint64 m = 0;
+    inOneCommit([&] {
+        m = material(QStringLiteral("Çimento"), 100);
+        invoices(1);
+    });
     // Goods received for free say nothing about what the material costs, so a price of 0 must not
     // replace the 100.
     AlisFaturasiKalemi free(1, QStringLiteral("Çimento"), 3, 0);
@@ -448,15 +484,16 @@
 
 TEST_F(TradeQueriesTest, FailedCostSyncKeepsNeitherTheLineNorTheNewPrice)
 {
-    StokMalzeme cement(QStringLiteral("Çimento"));
-    cement.costPrice = 100;
-    const qint64 m = *helper().stock().insertStokMalzeme(cement).id;
+    qint64 m = 0;
+    inOneCommit([&] {
+        m = material(QStringLiteral("Çimento"), 100);
+        invoices(1);
+    });
     // The trigger stops the change to the material, not the line's own insert, so the failure
     // comes in the second of the two writes.
     db().executeScript(
         QStringLiteral("CREATE TRIGGER block_price BEFORE UPDATE ON stok_malzemeleri "
                        "BEGIN SELECT RAISE(ABORT, 'engellendi'); END;"));
-    invoices(1);
     AlisFaturasiKalemi line(1, QStringLiteral("Çimento"), 10, 130);
     line.stokMalzemeId = m;
     EXPECT_THROW(helper().trade().insertAlisFaturasiKalemi(line), DatabaseError);
